Verbs that lack a form carry "-" in its place, and the spoken texts pass that sign on as it is. A screen reader skips a lone hyphen or reads it as punctuation, so a learner who listens never hears that "can" has no past participle. An accepted column without any entries is no better: it leaves a caption followed by a bare full stop. Please have the accepted forms and the yes/no question say in words that a simple past or past participle does not exist. Forms that do exist, including hyphenated ones, should be spoken as they are today.

These texts are spoken to a learner who does not see the boxes, so a sign that works on screen can fail here. The accepted forms use "-" for a past participle that a verb does not have. AcceptedFormsWords joins each list with a comma and puts the result straight into its sentence, and YesNoQuestionWords concatenates the three forms as they arrive. Neither function looks at the sign, so it ends up in the spoken text.

Take a verb with the simple past "could" and no participle. AcceptedFormsWords({"could"}, {"-"}) now returns "Simple past: could. Past participle: -." Depending on its punctuation setting, a screen reader probably says nothing after "Past participle" or says "dash". The question suffers more, because kFormsDash already separates the forms: YesNoQuestionWords("can", "could", "-") gives "can – could – -: right or wrong?", in which the missing form is just one more dash. The learner is asked to judge three forms and hears two.

An empty list is a related case. Joining it gives an empty string, so AcceptedFormsWords({}, {"gone"}) starts with "Simple past: ." I want that to mean the same as a list that holds only "-", because in both cases the column has no form to offer. Leaving the sentence out would be shorter, but the learner would then not know whether the form is missing or the program forgot to mention it. "Simple past: none." answers that.

The wording has to differ between the two places. In a column the caption has already named the form, so "Past participle: none." is enough, and "no past participle" there would repeat the caption. In the yes/no question nothing names the position, and "can – could – none" leaves the listener to count. There I want "can – could – no past participle: right or wrong?". So I need two small helpers, NoneWord for a column and FormWords for a form between dashes. Both take a TColumn, so simple past and past participle cannot be mixed up by position in a string.

I considered having the callers replace the sign before they call. The answer feedback passes AcceptedPasts(verb) and AcceptedParticiples(verb) directly, and the accessibility code of the main window passes its own past and participle to the question. Each would need the same substitution, and the next caller could forget it. Changing what AcceptedParticiples returns is worse, since "-" there is a documented value and other code probably relies on it. The functions that turn forms into speech are the right place, and their signatures can stay as they are.

The comparison has to cover a whole entry. A text replacement over the joined list would also hit the hyphen inside a real hyphenated form, so ColumnWords goes through the entries and exchanges only those equal to kNoForm. This also settles a mixed list: {"sewn", "-"} becomes "Past participle: sewn, none.", and order and commas stay as they are. An empty string as a single form is a different matter. In the question it may only mean that the window has not filled in that form yet, and announcing "no simple past" would then be a false claim. I leave such a string as it is.

Translation needs some care. "Simple past: %1." and "Past participle: %1." keep their exact source texts and their context, so existing translations of them still match. The words for a missing form are new texts, and until the translation files are updated they appear in English inside an otherwise translated sentence. That is a temporary blemish, but still clearer than a hyphen. I give "none" a separate disambiguation for each column, because a language with grammatical gender may need two different words. The two longer wordings are separate texts anyway.

Moving both column sentences into ColumnWords makes part of the comment in AcceptedFormsWords false, since the full stops then belong to texts that stand elsewhere, so the comment has to change as well. The reasons still go through Sentence after the two columns. VerdictWords probably builds its text for a wrong answer from AcceptedFormsWords and would then say "none" too without a change of its own, which I should confirm.

Tests should pin the new wording at both places: the "could" example with "Past participle: none.", the "can" question with "no past participle", and an empty column. A hyphenated form such as "co-wrote" should come through unaltered, because that case would catch a careless substring replacement. The existing expectations keep their value: "tear", "tore" and "teared" contain no lone "-", and neither does {"sewed"} with {"sewn", "sewed"}, so those results are the same as now.

@@ -6,6 +6,13 @@
 #include <QCoreApplication>
 
 namespace {
+
+// How a list of forms writes one that the verb does not have. A screen reader skips the sign or
+// reads it as punctuation, so the texts below put words in its place.
+const QString kNoForm = QStringLiteral("-");
+
+// The two forms of a verb that may be missing.
+enum class TColumn { Past, Participle };
 
 // The translator's context of this file's texts.
 class SpokenWordsText {
@@ -21,6 +28,41 @@
     return text.endsWith('.') || text.endsWith('?') ? text : text + '.';
 }
 
+// A missing form in its column, where the caption has already said which form is meant.
+QString NoneWord(TColumn column)
+{
+    if (column == TColumn::Past) {
+        //: Fills "Simple past: %1." for a verb that has no simple past.
+        return SpokenWordsText::tr("none", "simple past");
+    }
+    //: Fills "Past participle: %1." for a verb that has no past participle.
+    return SpokenWordsText::tr("none", "past participle");
+}
+
+// A form as it is spoken between dashes. No caption stands there, so a missing one names itself.
+QString FormWords(const QString &form, TColumn column)
+{
+    if (form != kNoForm)
+        return form;
+    return column == TColumn::Past ? SpokenWordsText::tr("no simple past")
+                                   : SpokenWordsText::tr("no past participle");
+}
+
+// The sentence of one column of accepted forms. A column without entries has no form either.
+QString ColumnWords(QStringList forms, TColumn column)
+{
+    if (forms.isEmpty())
+        forms << kNoForm;
+    // Whole entries only: a hyphen inside a form belongs to it.
+    for (QString &form : forms) {
+        if (form == kNoForm)
+            form = NoneWord(column);
+    }
+    const QString list = forms.join(", ");
+    return column == TColumn::Past ? SpokenWordsText::tr("Simple past: %1.").arg(list)
+                                   : SpokenWordsText::tr("Past participle: %1.").arg(list);
+}
+
 } // namespace
 
 QString AnswerBoxName(const QString &box, const QString &infinitive)
@@ -34,7 +76,9 @@
 {
     // The three forms are joined first and go in as one value, so a translation can move them only
     // as a whole and the dashes stay the same in every language.
-    return SpokenWordsText::tr("%1: right or wrong?").arg(infinitive + kFormsDash + past + kFormsDash + participle);
+    const QString forms = infinitive + kFormsDash + FormWords(past, TColumn::Past) + kFormsDash
+                          + FormWords(participle, TColumn::Participle);
+    return SpokenWordsText::tr("%1: right or wrong?").arg(forms);
 }
 
 QString VerdictWords(bool right, const QStringList &pasts, const QStringList &participles, const QStringList &reasons)
@@ -47,10 +91,9 @@
 
 QString AcceptedFormsWords(const QStringList &pasts, const QStringList &participles, const QStringList &reasons)
 {
-    // The full stops are part of these two texts; only the reasons, which may or may not bring
-    // their own, pass through Sentence.
-    QStringList words{SpokenWordsText::tr("Simple past: %1.").arg(pasts.join(", ")),
-                      SpokenWordsText::tr("Past participle: %1.").arg(participles.join(", "))};
+    // ColumnWords returns finished sentences; only the reasons, which may or may not bring their
+    // own full stop, pass through Sentence.
+    QStringList words{ColumnWords(pasts, TColumn::Past), ColumnWords(participles, TColumn::Participle)};
     for (const QString &reason : reasons)
         words << Sentence(reason);
     return words.join(' ');
